Components that have been destroyed still count as observers until a notification of their name is posted. A screen that is opened and closed repeatedly leaves one stale entry per opening, so ObserverCount reports observers that no longer exist and the list keeps growing. Removing the last live observer also fails to free the name while a stale entry remains. ObserverCount should report only live observers, and stale entries should go when their name is next added to, removed from or posted. A post that finds only destroyed observers should forget the name and log it as not found.

The notification lists hold handles to components, and a handle answers nullptr from Get once its component is destroyed. At present only PostNotification acts on that. It collects the dead entries in destroyed while it walks the snapshot and erases them from the list after the loop. AddObserver takes the list as it finds it, RemoveObserver erases just the entry of the given observer, and ObserverCount returns the plain size of the list. Between two posts of a name, all three therefore treat destroyed components as registered.

That matters most for names that are posted rarely. The home page registers itself for UpdateCoins and UpdateRedPoint, and the other screens do the same with their own names. Suppose a page is created and destroyed twice, then created a third time, with no UpdateCoins post in between. Each page has its own handle, so the check for a duplicate entry does not merge them, and ObserverCount returns 3 although one page exists. With the new lines, the second and third AddObserver calls each drop the dead entry first, and the count is 1.

RemoveObserver has a related fault. Take a list with a destroyed component A and a live component B. Removing B leaves the entry of A, so the list is not empty, the name is not erased and ObserverCount returns 1. The comment there says that dropping the emptied list makes HasName false again, which does not happen in this case. Once the dead entry is dropped before B is erased, the list becomes empty, the name goes and the count is 0.

PostNotification cleans up, but it does so late and only halfway. It keeps the name in the map when its list ends up empty, whereas RemoveObserver erases such a name. The cleanup also comes after the handlers, so a handler that throws leaves the dead entries in place. I want one rule for the whole class: a destroyed component is not an observer, and a name without observers is not in the map.

I put the rule into one helper, FindLive, which finds the list of a name, erases its dead entries, and erases the name too if nothing remains. RemoveObserver and PostNotification both need exactly this lookup, and both already handle the end iterator it returns when there is nothing left. AddObserver is different because it creates the list if it is missing and is about to fill it. Calling FindLive there could erase a name that is recreated immediately, so it erases the dead entries directly from the list it already holds.

Having components remove themselves in OnDestroy would also keep the lists clean, but every screen would have to remember to do it, and one that forgot would bring the problem back. The handles already know whether their component is alive, so the center can decide this alone. ObserverCount is a const query, so I do not let it modify the map. It counts the entries whose component still exists and leaves the cleanup to the next add, remove or post.

With the cleanup moved ahead of the snapshot, the second lookup after the loop is no longer needed. The loop still has to test for a null observer, because a component could disappear while an earlier handler runs. Such an entry is skipped, ObserverCount ignores it at once, and the next operation on the name drops it. The snapshot stays, so handlers may still add or remove observers of the same name, and the iterator is not used again once the handlers start.

Callers can notice one more difference. The first post to a name whose observers are all destroyed currently passes over them without a log line. It now finds no name and logs the existing not-found message, as a post to a name that nobody registered does. HasName only asks whether the map contains the name, so it can still be true for a name with only dead entries until the next add, remove or post of that name. An entry made from a null observer also resolves to nullptr, so it is no longer counted either.

A test should register a component, destroy it, let the frame end and expect a count of 0 before any post. It should then register a second component under the same name and expect 1. Another case should remove the live one of two observers after the other is destroyed, and expect a count of 0 and HasName false. A third should post to a name that has only destroyed observers and expect HasName false afterwards. The existing expectations, which probably all concern live components or counts taken after a post, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Delivers named notifications to registered components. A name maps to a list of component
  * handles, and a post looks up the handler of that name in each live component's own table.
- * Entries of destroyed components stay in the list until a post of that name finds them dead and
- * drops them.
+ * The entry of a destroyed component no longer counts as an observer. The next add, remove or post
+ * of that name drops it, and a remove or post that finds no live observer forgets the name.
  */
 #include "runtime/NotificationCenter.h"
 
@@ -12,12 +12,34 @@
 
 namespace Vermio {
 
+namespace {
+
+using ObserverMap = std::map<std::string, std::vector<Engine::Ref<Engine::Component>>>;
+
+bool IsDestroyed(const Engine::Ref<Engine::Component>& entry) { return entry.Get() == nullptr; }
+
+// Finds the list of a name after dropping the entries of destroyed components from it. A name
+// without any live observer is erased and reported as end(), like one that was never added.
+ObserverMap::iterator FindLive(ObserverMap& notifications, const std::string& name) {
+    const auto it = notifications.find(name);
+    if (it == notifications.end()) return it;
+    std::erase_if(it->second, IsDestroyed);
+    if (!it->second.empty()) return it;
+    notifications.erase(it);
+    return notifications.end();
+}
+
+}  // namespace
+
 void NotificationCenter::AddObserver(Engine::Component* observer, const std::string& name) {
     if (name.empty()) {
         Engine::Log::Info("在AddObserver函数中指定的是空名称!.");
         return;
     }
     auto& list = instance().notifications[name];
+    // A screen that is made anew each time it opens would otherwise leave one dead entry per
+    // opening for as long as nobody posts this name.
+    std::erase_if(list, IsDestroyed);
     const Entry entry(observer);
     // Adding the same component twice under one name keeps a single entry, so it is called once
     // per post.
@@ -25,7 +47,7 @@
 }
 
 void NotificationCenter::RemoveObserver(Engine::Component* observer, const std::string& name) {
-    const auto it = notifications.find(name);
+    const auto it = FindLive(notifications, name);
     if (it == notifications.end()) return;
     std::erase(it->second, Entry(observer));
     // Dropping the emptied list makes HasName false again, and a later post of this name only logs
@@ -42,22 +64,19 @@
         Engine::Log::Info("Null name sent to PostNotification.");
         return;
     }
-    const auto it = notifications.find(notification.name);
+    const auto it = FindLive(notifications, notification.name);
     if (it == notifications.end()) {
         Engine::Log::Info("在PostNotification的通知列表中未找到: " + notification.name);
         return;
     }
     // A snapshot: a handler may add or remove observers of this name.
     const std::vector<Entry> observers = it->second;
-    std::vector<Entry> destroyed;
     // An observer that an earlier handler removed is still called in this post, and one added
     // meanwhile waits for the next.
     for (const Entry& entry : observers) {
         Engine::Component* observer = entry.Get();
-        if (!observer) {
-            destroyed.push_back(entry);
-            continue;
-        }
+        // Gone since the snapshot was taken; the next add, remove or post of this name drops it.
+        if (!observer) continue;
         const auto* answering = dynamic_cast<const NotificationObserver*>(observer);
         // A component without a notification table is passed over without a log and stays
         // registered.
@@ -66,19 +85,14 @@
             (*handler)(*observer, notification);
         }
     }
-    if (destroyed.empty()) return;
-    // The name stays in the table even when its list ends up empty.
-    const auto again = notifications.find(notification.name);
-    // A handler that removed the last observer has erased the map entry, so the iterator from
-    // before the loop cannot be reused.
-    if (again == notifications.end()) return;
-    std::erase_if(again->second,
-                  [&](const Entry& e) { return std::find(destroyed.begin(), destroyed.end(), e) != destroyed.end(); });
 }
 
 std::size_t NotificationCenter::ObserverCount(const std::string& name) const {
     const auto it = notifications.find(name);
-    return it == notifications.end() ? 0 : it->second.size();
+    if (it == notifications.end()) return 0;
+    // A const query drops nothing, so it passes over the entries of destroyed components.
+    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                                  [](const Entry& e) { return !IsDestroyed(e); }));
 }
 
 }  // namespace Vermio
